The token extractor tests take each result apart by hand: one check asks whether a token was found, and another compares its text. In both table tests, a wrong found/not-found answer can end the loop, so the remaining rows go unchecked and one failure may hide others. The two tables also declare separate row types of the same shape.

Please have the tests state the expected result as one value, with no separate presence check. A failing row should still be named, and the rows after it should still run. All inputs and expected results stay as they are.

Both functions under test return `std::optional<std::string_view>`, and both tables already store the expected result as `std::optional<std::string>`. The loops nevertheless unpack these values. The `findToken` loop branches on `c.want`, uses `EXPECT_FALSE` for the rows that expect nothing, and uses `ASSERT_TRUE` followed by `EXPECT_EQ` on the contents for the others. The `linkToken` loop compares the two `has_value()` results with `ASSERT_EQ` and then compares the contents under an `if`. The large-input test repeats the presence check and the content check once more.

The real cost is in the `ASSERT_` macros. They are needed today because the next statement dereferences `got` and `c.want`, but a fatal failure returns from the whole test body, not just from the current row. If `findToken` wrongly returned nothing for the first row, "in a page", no later row of that table would run. A maintainer would then see one broken case and could not tell whether the rest were broken too. The branch for `nullopt` rows also needs a comment to explain why dereferencing `got` in the streamed message is safe, which is a sign that the check is harder to read than it should be.

`std::optional` already defines the equality that these tests want. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. The comparison also works across different value types as long as the contents can be compared, and the present code already compares a `std::string_view` with a `std::string` through `*got` and `*c.want`. So I can write a single `EXPECT_EQ` on the whole optionals and keep streaming `c.name`. Nothing is dereferenced in the test any more, so nothing needs a fatal check to protect it.

Take the `linkToken` row "token at the very end", with the link `x?token=` and an expected empty string. Suppose the function returned `nullopt` there. Today `ASSERT_EQ` compares false with true, fails and leaves the test, so the following row, "no token=", is never reached. With the whole comparison, `nullopt` against an optional that holds an empty string is still unequal, the failure still carries the row name, and the loop goes on to "no token=". When the function returns an empty view, as the row expects, the check passes both before and after.

The same holds for a wrong value. If `findToken` cut the token in "whole text" down to `eyJhbGciOi.eyJpc3Mi_-9.c2ln`, the content check fails today, and the whole comparison fails as well. A row that expects `nullopt` but gets a token, such as "padding is not part of a run", also still fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, and current releases print the contents of an optional, so the hand-written `*got` in that message is no longer needed.

Once both loops make the same comparison, there is little reason for two row types. `FindCase` and `LinkCase` each hold a name, an input string and an optional expected string, and they differ only in calling the input `text` or `link`. I will use one type, `TokenCase`, with the field `text`, which also suits a link. The comment above `LinkCase` has to survive, because the difference between an empty token and no token is easy to lose. It moves to the shared type and says that the empty string matters for `linkToken`.

I considered `SCOPED_TRACE` and value-parameterised tests. `SCOPED_TRACE` would name the row but would not stop an `ASSERT_` from ending the loop. Parameterised tests would isolate each row, but GoogleTest does not allow spaces in test names, so row names such as "in a page" would need rewriting or a second field. That is a lot of machinery for a problem that one comparison solves.

In the large-input test I wrap `kJwt` in `std::optional<std::string>`, so that the expected side has the same type as in the tables and the check reads the same way. No input or expected value changes, so whatever passes today should pass afterwards. The visible differences are in a failing run, where the failure messages read differently and the remaining rows of the table are now checked and reported too.

@@ -17,7 +17,10 @@
 // would cut this token short.
 constexpr char kJwt[] = "eyJhbGciOi.eyJpc3Mi_-9.c2ln-_x";
 
-struct FindCase {
+// One row of either table. For linkToken, want may hold an empty string: token= with nothing behind
+// it is an empty token, while a link without token= gives nullopt. The two are not equal, so the
+// tests tell them apart.
+struct TokenCase {
   const char* name;
   std::string text;
   std::optional<std::string> want;
@@ -27,7 +30,7 @@
   const std::string jwt = kJwt;
   // In the row with two parts only, the newline ends the second run before another dot, so the
   // search has to go on to the next token= instead of giving up.
-  const FindCase cases[] = {
+  const TokenCase cases[] = {
       {"in a page", "<a href=\"com.cloudflare.warp://x/auth?token=" + jwt + "\">", jwt},
       {"whole text", "token=" + jwt, jwt},
       {"ends at the first other character", "token=" + jwt + "&next=1", jwt},
@@ -44,16 +47,10 @@
       {"padding is not part of a run", "token=eyJa=.b.c", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const FindCase& c : cases) {
-    auto got = enroll::findToken(c.text);
-    if (!c.want) {
-      // gtest evaluates the streamed message only when the check fails, so got is dereferenced
-      // only when it holds a value.
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << *got;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, *c.want) << c.name;
-    }
+  for (const TokenCase& c : cases) {
+    // Comparing the optionals whole covers a missing token, an unexpected one and a wrong one, and
+    // a row that fails does not keep the later rows from running.
+    EXPECT_EQ(enroll::findToken(c.text), c.want) << c.name;
   }
 }
 
@@ -65,21 +62,11 @@
   text += std::string(1 << 20, 'a');
   text += "token=";
   text += kJwt;
-  auto got = enroll::findToken(text);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, kJwt);
+  EXPECT_EQ(enroll::findToken(text), std::optional<std::string>(kJwt));
 }
 
-// Here want may hold an empty string: token= with nothing behind it is an empty token, while a
-// link without token= gives nullopt.
-struct LinkCase {
-  const char* name;
-  std::string link;
-  std::optional<std::string> want;
-};
-
 TEST(LinkToken, Table) {
-  const LinkCase cases[] = {
+  const TokenCase cases[] = {
       {"plain", "com.cloudflare.warp://acme/auth?token=abc.def.ghi", "abc.def.ghi"},
       {"followed by &", "com.cloudflare.warp://a/auth?token=abc&next=1", "abc"},
       {"followed by #", "x?token=abc#frag", "abc"},
@@ -92,12 +79,8 @@
       {"token at the very end", "x?token=", ""},
       {"no token=", "com.cloudflare.warp://acme/auth?code=abc", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    auto got = enroll::linkToken(c.link);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.name;
-    }
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(enroll::linkToken(c.text), c.want) << c.name;
   }
 }
 
